When another window saves a change to companies, models or telephones, the generation window is told through `recordsChanged` and should read its lists again. The tests of the window do not check this, so a choice silently lost, or a deleted telephone still offered, would go unnoticed. Cover three cases: new records appear while the choices stay; a chosen telephone or model that is gone leaves its list without a choice and Generate disabled; and a change told during a generation run reaches the lists once the run ends. Share the repeated set-up of long telephone ranges as well.

The generation window implements `FollowsRecords`: its `recordsChanged` promises that the lists are read again, that choices are kept where they still exist, and that this waits for the end of a run. That is a promise about the chain of combo boxes, which is what this test class exercises. The checks around the places I touch pick entries and look at what follows from the pick, but none of them changes the tables behind a finished selection and then tells the window.

The gap matters because both ways of getting it wrong are quiet. If a refill drops the operator's range, Generate closes for no visible reason. If a refill keeps a code that has been deleted, Generate stays open over a range that no longer matches the database. Neither produces an error message by itself, so a test is the natural place to catch it.

The first case is the friendly one. I choose AC, GXP, 102 and 103, add telephone 104 and call `recordsChanged` with `PHONES`. Before the call the end list has two entries, 102 and 103, because nothing has told the window about the new row. After the call it has 102, 103 and 104, the start list has four entries, and the two current texts are still those of 102 and 103.

I want more than the displayed texts there, because a combo box can show the right entry while the window has lost track of the selection. So the test also clicks Generate and compares the folder with the two expected files, `cfg001122334402` and `cfg001122334403`. Telephone 104 is now on offer but lies outside the chosen range, so a file for it would mean that the refill had widened the range.

The same test then adds a company CC and reports `COMPANY`. This covers the head of the chain, where a careless refill would do most damage, since everything after the company depends on it. The expected result is three company entries, with AC still current and 103 still chosen at the far end of the chain.

The second case removes records. The contract of `refillChain`, which the window probably uses for this, is that a list whose choice is gone is left without one, and that the lists after it are emptied and disabled. With 102 to 103 chosen and 102 deleted, the start list should therefore offer 101 and 103 with a current index of -1, the end list should be empty and disabled, and Generate should be disabled.

I then pick 101 and 103 by hand in that same window, which shows that the loss leaves a usable chain rather than a dead one. Deleting 103 next loses only the last link: the start stays at 101, the end list offers 101 alone without a choice, and Generate closes again. It is a different position in the chain, with nothing after it to empty, so it deserves its own step.

The last step deletes the remaining telephone. The model list offers models that the company has telephones of, so GXP itself disappears while AC stays chosen. Both range lists must then be empty and disabled. I use plain `DELETE` statements on `PHONES` for these steps, because no parameter values are stored for those telephones here, so no value row should stand in the way of the deletion.

The third case is timing. A run locks the selection, and refilling the lists under it would be wrong, so the window is documented to put the refill off. To act inside the run I use the approach that the close test takes: `EveryCallGivesATurn` together with a zero-delay `QTimer` aimed at the window. The callback records `running()`, so the test fails if the timer happens to fire outside the run and thereby proves nothing.

Inserting the new telephone from within that callback looks more lifelike, but I decide against it. The run reads inside a snapshot on the same connection, and a server may refuse a write there because the snapshot is read-only. Telephone 400 is therefore stored just before the click, and only the notification arrives during the run. What is under test is when the lists are read, not when the row is committed.

The numbers make the delay visible. Telephones 101 to 399 are 299 entries, so the start list must still count 299 right after the notification inside the run, and 300 once `click()` has returned. An immediate refill would give 300 in the first place, and a forgotten one would give 299 in the second. The summary line must read 299 selected and 299 written, since 400 is past the chosen end.

This last test needs a long range, and the loop that builds one already stands in two tests, differing only in the bound: one runs while `i < 200`, the other while `i < 400`. A third copy would be one too many, so the loop becomes a fixture helper, `phonesUpTo`, which takes the last code inclusively. The calls then name the same number as the `choose(4, ...)` that follows them, 199 or 399, instead of one more than it.

The rows stay the same under the helper. For code 150 the old loop joins `00112233` with the code padded to four digits and gets `001122330150`, and the helper builds exactly that string. With 199 as the last code it still adds 104 to 199, which together with the three telephones of `SetUp` makes the 99 that the Enter test relies on. The same helper with 104 adds just one telephone, which suits the first new test.

I keep the new checks to what the window's documented behaviour and the existing chain checks support. I do not assert on the state of the folder button or the path label after a model is lost, because nothing I rely on states what they should show. The comment at the top of the file lists what the tests cover, so it also has to mention the lists being read again.

@@ -1,7 +1,8 @@
 /*
  * Drives the FGenerate window through its named child widgets and checks the company, model and
  * telephone-range chain of combo boxes, the level check boxes, folder checks, generation and
- * preview runs, keys, translated captions, and closing during a run. SetUp fills GenerateData with
+ * preview runs, keys, translated captions, closing during a run, and the lists read again after
+ * another window changed their records. SetUp fills GenerateData with
  * two companies, two models, one GXP parameter and three AC telephones on GXP, points the AC/GXP
  * generation folder at a temporary directory, and builds a fresh window. The helpers pick a combo
  * entry by its code and emit activated themselves, because a programmatic setCurrentIndex does not
@@ -94,6 +95,15 @@
         Q_EMIT filter(i)->activated(index);
     }
 
+    // Adds telephones 104 to last, after the three of SetUp; for example, 150 gets MAC
+    // 001122330150.
+    void phonesUpTo(int last)
+    {
+        for (int i = 104; i <= last; ++i)
+            d.phone(AC, QString::number(i), GXP, QStringLiteral("Desk"),
+                    QStringLiteral("00112233") + QString::number(i).rightJustified(4, u'0'));
+    }
+
     GenerateData d;
     QTemporaryDir dir;
     std::unique_ptr<FGenerate> w;
@@ -159,6 +169,74 @@
     EXPECT_FALSE(ok()->isEnabled());
     EXPECT_FALSE(filter(3)->isEnabled());
     EXPECT_EQ(filter(3)->count(), 0);
+}
+
+// Another window saved new records: the lists offer them and the selection stays as it was.
+TEST_F(FGenerateTest, NewRecordsAreOfferedAndTheChoicesStay)
+{
+    choose(1, AC);
+    choose(2, GXP);
+    choose(3, QStringLiteral("102"));
+    choose(4, QStringLiteral("103"));
+    phonesUpTo(104);
+    // The window does not look by itself; it reads the lists again when it is told.
+    EXPECT_EQ(filter(4)->count(), 2);
+    w->recordsChanged(QStringLiteral("PHONES"));
+    EXPECT_EQ(filter(3)->count(), 4);
+    EXPECT_EQ(filter(3)->currentText(), QStringLiteral("102 \\\\ Desk"));
+    EXPECT_EQ(items(4), (QStringList{QStringLiteral("102 \\\\ Desk"), QStringLiteral("103 \\\\ Desk"),
+                                     QStringLiteral("104 \\\\ Desk")}));
+    EXPECT_EQ(filter(4)->currentText(), QStringLiteral("103 \\\\ Desk"));
+
+    d.company(QStringLiteral("CC"));
+    w->recordsChanged(QStringLiteral("COMPANY"));
+    EXPECT_EQ(filter(1)->count(), 3);
+    EXPECT_EQ(filter(1)->currentText(), QStringLiteral("AC \\\\ Company AC"));
+    EXPECT_EQ(filter(4)->currentText(), QStringLiteral("103 \\\\ Desk"));
+
+    // The run still covers the range chosen before, without the new telephone 104.
+    ASSERT_TRUE(ok()->isEnabled());
+    ok()->click();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("cfg001122334402"), QStringLiteral("cfg001122334403")}));
+}
+
+// A chosen record is gone: its list is left without a choice and the lists after it are closed.
+TEST_F(FGenerateTest, AChoiceThatIsGoneClosesTheChainAfterIt)
+{
+    choose(1, AC);
+    choose(2, GXP);
+    choose(3, QStringLiteral("102"));
+    choose(4, QStringLiteral("103"));
+    d.exec(QStringLiteral("DELETE FROM PHONES WHERE PH_CODE = '102'"));
+    w->recordsChanged(QStringLiteral("PHONES"));
+    EXPECT_EQ(filter(2)->currentText(), QStringLiteral("GXP \\\\ Model GXP"));
+    EXPECT_EQ(items(3), (QStringList{QStringLiteral("101 \\\\ Desk"), QStringLiteral("103 \\\\ Desk")}));
+    EXPECT_EQ(filter(3)->currentIndex(), -1);
+    EXPECT_FALSE(filter(4)->isEnabled());
+    EXPECT_EQ(filter(4)->count(), 0);
+    EXPECT_FALSE(ok()->isEnabled());
+
+    // A new range can be chosen at once; losing its end leaves the start alone.
+    choose(3, QStringLiteral("101"));
+    choose(4, QStringLiteral("103"));
+    EXPECT_TRUE(ok()->isEnabled());
+    d.exec(QStringLiteral("DELETE FROM PHONES WHERE PH_CODE = '103'"));
+    w->recordsChanged(QStringLiteral("PHONES"));
+    EXPECT_EQ(filter(3)->currentText(), QStringLiteral("101 \\\\ Desk"));
+    EXPECT_EQ(items(4), QStringList{QStringLiteral("101 \\\\ Desk")});
+    EXPECT_EQ(filter(4)->currentIndex(), -1);
+    EXPECT_FALSE(ok()->isEnabled());
+
+    // Without any telephone the company has no model left to offer.
+    d.exec(QStringLiteral("DELETE FROM PHONES"));
+    w->recordsChanged(QStringLiteral("PHONES"));
+    EXPECT_EQ(filter(1)->currentText(), QStringLiteral("AC \\\\ Company AC"));
+    EXPECT_EQ(filter(2)->count(), 0);
+    for (int i = 3; i <= 4; ++i) {
+        EXPECT_FALSE(filter(i)->isEnabled());
+        EXPECT_EQ(filter(i)->count(), 0);
+    }
 }
 
 TEST_F(FGenerateTest, LevelBoxesFollowDefaultsAndKeepOneTicked)
@@ -343,11 +421,8 @@
 TEST_F(FGenerateTest, EnterAfterAMouseStartedRunRunsAgainRatherThanClosing)
 {
     const EveryCallGivesATurn turns;
-    // Adds telephones 104 to 199; for example, 150 gets MAC 001122330150. The range 101 to 199
-    // then holds 99 telephones, enough for the run to yield.
-    for (int i = 104; i < 200; ++i)
-        d.phone(AC, QString::number(i), GXP, QStringLiteral("Desk"),
-                QStringLiteral("00112233") + QString::number(i).rightJustified(4, u'0'));
+    // The range 101 to 199 then holds 99 telephones, enough for the run to yield.
+    phonesUpTo(199);
     choose(1, AC);
     choose(2, GXP);
     choose(3, QStringLiteral("101"));
@@ -402,8 +477,7 @@
 {
     const EveryCallGivesATurn turns;
     // Long enough for the run to give the event loop several turns.
-    for (int i = 104; i < 400; ++i)
-        d.phone(AC, QString::number(i), GXP, QStringLiteral("Desk"), QStringLiteral("00112233") + QString::number(i).rightJustified(4, u'0'));
+    phonesUpTo(399);
     choose(1, AC);
     choose(2, GXP);
     choose(3, QStringLiteral("101"));
@@ -436,6 +510,36 @@
     }
     // One close question was asked per pass.
     EXPECT_EQ(d.op.questions.size(), 2);
+}
+
+// Told of a change while a run goes, the window leaves its lists alone until the run has ended.
+TEST_F(FGenerateTest, RecordsChangedDuringARunAreReadOnceItEnds)
+{
+    const EveryCallGivesATurn turns;
+    phonesUpTo(399);
+    choose(1, AC);
+    choose(2, GXP);
+    choose(3, QStringLiteral("101"));
+    choose(4, QStringLiteral("399"));
+    w->show();
+    // Stored before the run, whose snapshot takes no writes; only the news of it arrives during it.
+    d.phone(AC, QStringLiteral("400"), GXP, QStringLiteral("Desk"), QStringLiteral("001122330400"));
+    bool toldWhileRunning = false;
+    int offeredDuringRun = 0;
+    QTimer::singleShot(0, w.get(), [&] {
+        toldWhileRunning = w->running();
+        w->recordsChanged(QStringLiteral("PHONES"));
+        offeredDuringRun = filter(3)->count();
+    });
+    ok()->click();
+    EXPECT_TRUE(toldWhileRunning);
+    EXPECT_EQ(offeredDuringRun, 299);
+    EXPECT_EQ(filter(3)->count(), 300);
+    EXPECT_EQ(filter(3)->currentText(), QStringLiteral("101 \\\\ Desk"));
+    EXPECT_EQ(filter(4)->currentText(), QStringLiteral("399 \\\\ Desk"));
+    EXPECT_TRUE(ok()->isEnabled());
+    auto* log = child<RunLogView>(QStringLiteral("List1"));
+    EXPECT_EQ(log->line(log->lineCount() - 1), QStringLiteral("299 selected, 299 written, 0 refused"));
 }
 
 } // namespace
